LinkBench prints a target beside the line ratio, the client CPU time and the median Close time, yet it exits 0 however badly they are missed, so a script cannot use it to catch a slower link. With `--check`, it should name each missed target on stderr and exit with status 2; without it, the printed figures and the indifference to targets stay. Any other argument should be refused with status 3 before anything is measured. A Close round whose reopening or GetMode request fails should end the run with status 1 instead of being timed.

The benchmark states three targets: a ratio of at least 0.9, client CPU of at most 30 ms per MiB, and a median Close below 50 ms. Today these numbers exist only as text inside the printf format strings. Nothing compares a measured figure with them, and the comment before the final return says outright that exit status 0 does not depend on meeting any target. A person reading the output can judge it, but a script that sees only the exit status learns nothing about speed.

A concrete run shows the gap. Suppose the ratio comes out at 0.85 and the client CPU at 34 ms per MiB. The present lines print 0.850 next to "(target >= 0.9)" and 34.0 next to "(target <= 30)", go on to the Close timing, and return 0. A run with a ratio of 0.95 and 20 ms per MiB returns 0 as well, so the two cannot be told apart without parsing the text.

I want the judgement to be opt-in. The CPU target is an absolute time and depends on the machine, and so does the Close time to some degree. If a missed target always failed the run, anyone who starts the program on a slow or busy machine just to read the figures would get a failure they did not ask for. With a `--check` argument the caller states that this machine is expected to meet the targets, and every other run keeps its present meaning.

The limits become named constants, and both the printed table and the comparison use them. If I left the numbers in the format strings and wrote them a second time in the conditions, someone could change one and forget the other. Printing them with %g keeps the text as it is: 0.9, 30.0 and 50.0 come out as 0.9, 30 and 50, which is what the format strings spell out now. Anyone who reads or parses the current table sees no difference.

The three comparisons are not the same, and the printed signs already say so. The ratio uses >=, the CPU time uses <= and the Close median uses a strict <. So 30 ms per MiB exactly meets its target, while a median of exactly 50 ms misses. I give each relation its own small member function on a collector, TTargetCheck, which passes the sign along for the message. That way the sign in the message and the operator in the comparison stand on the same line.

Returning at the first missed target would be shorter, but it would hide later figures. A low ratio and a high CPU time often have related causes, and the Close timing is measured last, so an early return would drop it from exactly the runs where somebody wants the whole picture. The collector therefore only remembers misses while the run continues, and the verdict comes after the last figure has been printed.

With `--check`, the example run above prints the same table and then writes "target missed: ratio is 0.85, wanted >= 0.9" and a second line for the client CPU with 34 and <= 30 to stderr, and exits with 2. The run at 0.95 and 20 ms, given a Close median below 50 ms, prints a closing line saying that all targets are met and exits with 0.

Rounding needs some care in those messages. A ratio of 0.8996 is shown as 0.900 in the table because of its three decimals, and a message that says 0.900 misses 0.9 would look like a bug in the check. I compare the unrounded value and print it with %g, whose six significant digits show 0.8996. A NaN compares false with any of the three operators, so it would count as a miss, which is the safe direction.

The exit statuses have to stay distinguishable. Status 1 already means that the benchmark could not do its work, for instance when a block fails or the data is wrong. A missed target is a different finding, since the link works but is too slow, so it gets 2. A script can then treat 1 as a broken setup and 2 as a regression without reading any output.

Once there is an option, unknown arguments matter. At present main takes no parameters, so anything on the command line is silently ignored. If that stayed, a misspelt `--chek` would run without judgement and return 0, and the script would believe the targets were met. I refuse any argument other than `--check` with a usage line and status 3, and I do it before the simulator is started. The loop starts at index 1 and is bounded by argc, so a call without arguments simply leaves the check off.

The Close timing has a flaw that a check would turn into a wrong verdict. Each round calls port.Open(1) and port.GetMode() and discards both results. If the opening fails, the round still times Close, but on a port that is not open, and that call probably returns almost at once. Twenty such rounds give a median near zero, which looks like a comfortable pass against the 50 ms target although nothing was measured.

I therefore test both results and end the run with status 1 and the port's status text when either fails. Both functions return bool, and the start of main already handles a failed Open by printing StatusText(), so this follows the program's own pattern. It applies without `--check` too, because the printed median would be just as misleading there. Skipping the bad round instead would leave fewer samples, or none, and the median index assumes that there are some.

One detail of output order is worth handling. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so in a combined log the missed targets could appear above the figures they refer to. Flushing stdout just before the misses are reported puts the table first. The message that all targets are met goes to stdout along with the table, since it is a result and not an error.

For testing, I would pin down the boundaries of the collector first: 0.9 and 30 pass, 50 for Close misses, and two misses yield two lines. On the program itself, a run with an unknown argument should return 3 without starting the simulator, and a run without arguments should return 0 even when a target is missed. The comment before the final return has to be rewritten as well, because its claim that only three kinds of failure exit with 1 no longer holds.

@@ -2,6 +2,9 @@
 // pause between blocks, from the simulator pacing the 921600-baud line, and
 // prints the payload rate, the line-rate ceiling, their ratio and the client's
 // CPU time per MiB.
+//
+// With --check the run is also held to the targets printed beside its figures:
+// each missed one is named on stderr and the exit status is 2.
 
 #include "SimProcess.h"
 #include "core/base/UiDispatcher.h"
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,10 +107,78 @@
     return (after.User + after.System - before.User - before.System) * 1000.0 / 2.0;
 }
 
+// The targets, printed beside the figures they apply to and compared with them under --check. The
+// two times are absolute, so --check belongs on a machine that is expected to reach them.
+constexpr double MinLineRatio = 0.9;
+constexpr double MaxCpuMsPerMiB = 30.0;
+constexpr double MaxCloseMs = 50.0; // the median must stay below it
+
+// Exit statuses beside 0 and the 1 of a run that could not measure.
+constexpr int ExitTargetMissed = 2;
+constexpr int ExitUsage = 3;
+
+// Remembers the targets a run misses, so that every figure is measured and printed before the run
+// is judged.
+class TTargetCheck {
+public:
+    void AtLeast(const char* figure, double value, double target) { Judge({figure, value, ">=", target}, value >= target); }
+    void AtMost(const char* figure, double value, double target) { Judge({figure, value, "<=", target}, value <= target); }
+    void Below(const char* figure, double value, double target) { Judge({figure, value, "<", target}, value < target); }
+
+    // Names each missed target on stderr; true when there is none.
+    bool Report() const
+    {
+        // %g rather than the table's fixed decimals: 0.8996 must not read as 0.900 here.
+        for (const TMiss& miss : Misses)
+            std::fprintf(stderr, "target missed: %s is %g, wanted %s %g\n", miss.Figure, miss.Value, miss.Relation,
+                         miss.Target);
+        return Misses.empty();
+    }
+
+private:
+    struct TMiss {
+        const char* Figure;
+        double Value;
+        const char* Relation;
+        double Target;
+    };
+
+    void Judge(const TMiss& figure, bool met)
+    {
+        if (!met)
+            Misses.push_back(figure);
+    }
+
+    std::vector<TMiss> Misses;
+};
+
+struct TOptions {
+    bool Check = false; // --check: a missed target decides the exit status
+};
+
+// Nothing when an argument is unknown: a misspelt --check must not pass for a run that met its
+// targets.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.Check = true;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return ExitUsage;
+
     // The simulator paces its replies to the line rate; LINDPROG_COM1 names its slave device for
     // port 1.
     bench::TSimProcess sim(Scenario(), {"--pace"});
@@ -150,9 +223,14 @@
     std::printf("endpoint read of 512 KiB in 512-byte blocks, line paced at 921600 baud\n");
     std::printf("  payload rate      %8.1f kB/s\n", rate);
     std::printf("  line ceiling      %8.1f kB/s\n", ceiling);
-    std::printf("  ratio             %8.3f   (target >= 0.9)\n", rate / ceiling);
-    std::printf("  client CPU        %8.1f ms per MiB   (target <= 30): user %.1f, system %.1f\n",
-                (user + system) * 1000.0 * perMiB, user * 1000.0 * perMiB, system * 1000.0 * perMiB);
+    const double ratio = rate / ceiling;
+    const double cpuMsPerMiB = (user + system) * 1000.0 * perMiB;
+    std::printf("  ratio             %8.3f   (target >= %g)\n", ratio, MinLineRatio);
+    std::printf("  client CPU        %8.1f ms per MiB   (target <= %g): user %.1f, system %.1f\n", cpuMsPerMiB,
+                MaxCpuMsPerMiB, user * 1000.0 * perMiB, system * 1000.0 * perMiB);
+    TTargetCheck targets;
+    targets.AtLeast("ratio", ratio, MinLineRatio);
+    targets.AtMost("client CPU in ms per MiB", cpuMsPerMiB, MaxCpuMsPerMiB);
     std::printf("  context switches  %8.1f per block (requester wait + receiver wakes)\n",
                 static_cast<double>(cpuAfter.ContextSwitches - cpuBefore.ContextSwitches) / blocks);
 
@@ -163,16 +241,29 @@
     // Each round opens port 1 again and sends GetMode before timing Close alone; with 20 sorted
     // times, the median taken is the eleventh.
     for (int round = 0; round < 20; ++round) {
-        port.Open(1);
-        port.GetMode();
+        // Closing a port that never opened would be timed as a very fast Close.
+        if (!port.Open(1) || !port.GetMode()) {
+            std::fprintf(stderr, "cannot reopen the port to time Close: %s\n", port.StatusText().c_str());
+            return 1;
+        }
         const auto closeStart = steady_clock::now();
         port.Close();
         closeMs.push_back(duration<double, std::milli>(steady_clock::now() - closeStart).count());
     }
     std::sort(closeMs.begin(), closeMs.end());
-    std::printf("  Close, idle port  %8.2f ms median, %.2f ms worst   (target < 50)\n", closeMs[closeMs.size() / 2],
-                closeMs.back());
-    // Exit status 0 does not depend on meeting any target; only an unreachable simulator, a failed
-    // block or wrong data exit 1.
+    const double medianCloseMs = closeMs[closeMs.size() / 2];
+    std::printf("  Close, idle port  %8.2f ms median, %.2f ms worst   (target < %g)\n", medianCloseMs,
+                closeMs.back(), MaxCloseMs);
+    targets.Below("median Close in ms", medianCloseMs, MaxCloseMs);
+
+    // Without --check the targets are there to be read only, and a run that got this far exits 0. An
+    // unreachable simulator, a failed block, wrong data or a failed reopening has exited 1 above.
+    if (!options->Check)
+        return 0;
+    // A redirected stdout is buffered and stderr is not: the figures go out before the verdict.
+    std::fflush(stdout);
+    if (!targets.Report())
+        return ExitTargetMissed;
+    std::printf("  targets           all met\n");
     return 0;
 }
